The bridge thread's main loop in HostileBridge is hard to follow. The bookkeeping for one misdeed, StopsReading, lives in loop-wide variables and a long switch case, where its three sending phases must be worked out from two flags and an empty time point. The rule for when the bridge still relays to its upstream is written out twice, and the two flooding misdeeds repeat the same send. Please simplify this so that each of these rules stands in one place. Every misdeed must keep its present bytes, rates and timing, and ConnectionFull() must turn true at the same moment.

The bridge's thread runs one loop that serves all the misdeeds, and the state of a single misdeed takes up a good part of it. StopsReading needs lastAsk, lastGrowth, lastQueued and fullAt, which are declared before the loop beside lastDrip and, apart from the restart of the first two when the bridge becomes active, used only in its own switch case. Someone who wants to understand the drip or the floods has to read past all of them first.

The StopsReading case is also the densest part of the loop. Its comment describes three phases: 150 000 bytes a second until our receive side is full, then 30 000 a second for 2 s, then one request every 50 ms. The code expresses them through ours and theirs, where ours means that fullAt differs from a default Clock::time_point, and through two branches that each update lastAsk and call SendNow. The phases are correct, but the reader has to rebuild them from that comparison and two pairs of conditions.

Two smaller repetitions sit in the same loop. The test that lets bytes through to or from the upstream, !active or OpenSubnegotiation, is written once for each direction. If someone adds another misdeed that goes on relaying and changes only one of the two, the relay works one way only, and a test on top of it fails for a reason that is hard to find. The FloodsData and FloodsRequests cases are the same blocking send with a different buffer.

I move the StopsReading bookkeeping into a small class, RequestPacer, in the unnamed namespace next to Requests and SendNow, which it uses. It owns the two clocks, the last queue length and the moment our side was found full. The loop then only starts it when the misdeed begins and calls Ask on that pass and each later one. The comment on the phases moves with the code it describes.

A private member function of HostileBridge would be the other obvious home. That would need a declaration in the header, and the four variables would become members of a class whose users have no interest in them. A type local to this source file keeps the state together and leaves the header alone. The one thing it has to tell the bridge is that the connection is full, so Ask returns a bool and the loop sets connectionFull_ itself.

Inside Ask, I store the moment our side was found full in a std::optional, so that "not yet" is an empty value and no longer a comparison with a default time point. This needs the optional header. The telnet codec header already uses inline constexpr variables, which are C++17, so the language level allows it.

The two sending branches become one. The minimum wait is 50 ms when both sides are full and 1 ms otherwise; if less time has passed, Ask returns false without sending and without touching lastAsk_. Otherwise it records the time, sends either one request or the number that the elapsed milliseconds call for, and returns whether both sides are full. That covers the same cases as before: the present lines also do nothing when neither branch applies, and they also update lastAsk just before each send.

Take a pass that comes 4 ms after the last ask. Before our side is full, the present lines compute 4 * 150 / 3, which is 200 requests, or 600 bytes at three bytes each. Once our side is full and 2 s have not yet passed, they compute 4 * 30 / 3, which is 40 requests. The new expression uses the same factors in the same order, so it gives 200 and 40 as well. With both sides full, 4 ms is below 50, so both versions send nothing; at 50 ms both send one request.

The moment at which ConnectionFull() turns true needs care, because a test may wait for it. Today connectionFull_ is set right after the first single request of the last phase, not when the 2 s run out. Returning bothFull only after the send keeps that: a call that finds both sides full but comes too early returns false. The flag is never cleared in either version.

The start of the clocks matters too. Today lastAsk and lastGrowth are set again on the first active pass, so a relay that behaves for a while before Misbehave() does not count that time as elapsed. Start does the same for the pacer, beside the assignment to lastDrip. The last queue length still begins at -1, so the first reading of FIONREAD always counts as growth and the 300 ms run from there. If the ioctl fails, queued stays 0, also as today.

For the relay rule I compute relaying once per pass, right after active, and include the upstream >= 0 test in it. It has to come from active, not from a fresh read of misbehaving_, because the greeting branch sets misbehaving_ in the middle of a pass and the bytes just received are then still judged by the value from the start of the pass. With an upstream and an active FloodsData, relaying is false in both directions; with an active OpenSubnegotiation it is true in both; without an upstream it is always false, so the branches for a bridge that plays the device itself are reached as before.

For the floods, one buffer is chosen before the loop: 4096 requests for FloodsRequests, otherwise 64 KiB of 0x5A. The two cases then share one blocking send, and the comment about keeping the connection full applies to both, which was already the case. Today both buffers are built for every bridge, although no misdeed uses more than one of them. The misdeeds that do not flood still get a junk buffer they never send. I accept that, since avoiding it would take a further condition for very little gain.

I leave the drip case as it is. It has one clock and a few lines, and lastDrip reads well where it stands. Wrapping it in a type of its own for the sake of symmetry would add more text than it saves. The blocking send in the flood cases also stays separate from SendNow, because SendNow passes MSG_DONTWAIT and drops what does not fit, and that would change how the flood presses on the client.

No result is meant to change, so the tests that already run the product against these bridges are the main check. If I wanted to pin the pacing more tightly, I would start StopsReading with a client that keeps answering and check that ConnectionFull() is still false 2 s after the misdeed begins, since 300 ms without growth and then 2 s must pass first, and that it does turn true later. For the relay rule, a useful check is an OpenSubnegotiation bridge with an upstream where bytes still arrive in both directions after the greeting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "serial/telnet_codec.h"
 
@@ -44,6 +45,41 @@
         telnet::AppendNegotiation(out, telnet::kDo, 99);  // an option no one has
     return out;
 }
+
+// The requests of StopsReading: 150 000 bytes a second until what waits here has not grown for
+// 300 ms (our receive side is full), then 30 000 a second for 2 s (the client's answers fill its
+// own side), then one every 50 ms: each asks for an answer that cannot be sent.
+class RequestPacer {
+public:
+    void Start(Clock::time_point now) { lastAsk_ = lastGrowth_ = now; }
+
+    // Sends the requests that are due now. True if it asked with both sides full.
+    bool Ask(int fd, Clock::time_point now)
+    {
+        int queued = 0;
+        ::ioctl(fd, FIONREAD, &queued);
+        if (queued != lastQueued_) {
+            lastQueued_ = queued;
+            lastGrowth_ = now;
+        }
+        if (!oursFullAt_ && now - lastGrowth_ >= std::chrono::milliseconds(300))
+            oursFullAt_ = now;
+        const bool bothFull = oursFullAt_ && now - *oursFullAt_ >= std::chrono::seconds(2);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAsk_).count();
+        if (ms < (bothFull ? 50 : 1))
+            return false;
+        lastAsk_ = now;
+        const size_t bytesPerMs = oursFullAt_ ? 30 : 150;
+        SendNow(fd, Requests(bothFull ? 1 : static_cast<size_t>(ms) * bytesPerMs / 3));
+        return bothFull;
+    }
+
+private:
+    Clock::time_point lastAsk_{};
+    Clock::time_point lastGrowth_{};
+    int lastQueued_ = -1;
+    std::optional<Clock::time_point> oursFullAt_;  // when our receive side was found full
+};
 
 }  // namespace
 
@@ -154,16 +190,15 @@
     const int upstream = upstreamPort_ ? ConnectLoopback(upstreamPort_) : -1;
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const std::vector<uint8_t> junk(64 * 1024, 0x5A);
-    const std::vector<uint8_t> requests = Requests(4096);
+    const std::vector<uint8_t> flood =
+        misdeed_ == Misdeed::FloodsRequests ? Requests(4096) : std::vector<uint8_t>(64 * 1024, 0x5A);
     Clock::time_point lastDrip = Clock::now();
-    Clock::time_point lastAsk = Clock::now();
-    Clock::time_point lastGrowth = Clock::now();
-    int lastQueued = -1;
-    Clock::time_point fullAt{};
+    RequestPacer pacer;
     bool wasActive = false;
     for (bool open = true; open && !stop_;) {
         const bool active = misbehaving_;
+        // a misdeed ends the relaying, but for an open subnegotiation: the stream goes on after it
+        const bool relaying = upstream >= 0 && (!active || misdeed_ == Misdeed::OpenSubnegotiation);
         const bool readClient = misdeed_ != Misdeed::NeverReads
             && !(active && (misdeed_ == Misdeed::FloodsRequests || misdeed_ == Misdeed::StopsReading));
         pollfd fds[2] = {{client, static_cast<short>(readClient ? POLLIN : 0), 0}, {upstream, POLLIN, 0}};
@@ -181,7 +216,7 @@
                 SendAll(client, open);
                 misbehaving_ = true;
             }
-            if (n > 0 && upstream >= 0 && (!active || misdeed_ == Misdeed::OpenSubnegotiation)) {
+            if (n > 0 && relaying) {
                 open = SendAll(upstream, std::vector<uint8_t>(buf, buf + n));
                 relayed_ += static_cast<uint64_t>(n);
             } else if (n > 0 && upstream < 0 && rfc2217_) {
@@ -199,7 +234,7 @@
         }
         if (upstream >= 0 && (fds[1].revents & POLLIN)) {
             const ssize_t n = ::recv(upstream, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0 && (!active || misdeed_ == Misdeed::OpenSubnegotiation))
+            if (n > 0 && relaying)
                 open = SendAll(client, std::vector<uint8_t>(buf, buf + n));
             else if (n == 0)
                 break;
@@ -209,14 +244,13 @@
         const Clock::time_point now = Clock::now();
         if (!wasActive) {  // the misdeed's clocks start now
             wasActive = true;
-            lastAsk = lastGrowth = lastDrip = now;
+            lastDrip = now;
+            pacer.Start(now);
         }
         switch (misdeed_) {
-        case Misdeed::FloodsData:  // as fast as the client reads: the connection stays full
-            (void)!::send(client, junk.data(), junk.size(), MSG_NOSIGNAL);
-            break;
-        case Misdeed::FloodsRequests:
-            (void)!::send(client, requests.data(), requests.size(), MSG_NOSIGNAL);
+        case Misdeed::FloodsData:
+        case Misdeed::FloodsRequests:  // as fast as the client reads: the connection stays full
+            (void)!::send(client, flood.data(), flood.size(), MSG_NOSIGNAL);
             break;
         case Misdeed::DripsJunk:
             if (now - lastDrip >= std::chrono::milliseconds(500)) {
@@ -224,31 +258,10 @@
                 SendNow(client, {0x5A});
             }
             break;
-        case Misdeed::StopsReading: {
-            // Requests at 150 000 bytes a second until what waits here has not grown for 300 ms
-            // (our receive side is full), then 30 000 a second for 2 s (the client's answers fill
-            // its own side), then one every 50 ms: each asks for an answer that cannot be sent.
-            int queued = 0;
-            ::ioctl(client, FIONREAD, &queued);
-            if (queued != lastQueued) {
-                lastQueued = queued;
-                lastGrowth = now;
-            }
-            if (fullAt == Clock::time_point{} && now - lastGrowth >= std::chrono::milliseconds(300))
-                fullAt = now;
-            const bool ours = fullAt != Clock::time_point{};
-            const bool theirs = ours && now - fullAt >= std::chrono::seconds(2);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAsk).count();
-            if (!theirs && ms >= 1) {
-                lastAsk = now;
-                SendNow(client, Requests(static_cast<size_t>(ms) * (ours ? 30 : 150) / 3));
-            } else if (theirs && ms >= 50) {
-                lastAsk = now;
-                SendNow(client, Requests(1));
+        case Misdeed::StopsReading:
+            if (pacer.Ask(client, now))
                 connectionFull_ = true;
-            }
-            break;
-        }
+            break;
         default:
             break;
         }
